Base64Decode and Base64DecodeForgiving take their text one character at a time, with a shift, a bit count and a string append along the way, although the text is mostly unbroken groups of four characters. Base64DecodeCanonical already works in groups, but with its own copy of the shifting and last-group arithmetic. Embedded pictures make template values long, so please have all three decoders process unbroken groups of four alphabet characters as a unit and share one implementation of that arithmetic. Each decoder must keep its present strictness and return exactly what it returns today for every input.

The decoders differ in what they accept, but the arithmetic underneath is the same: four six-bit values make three bytes. At present that arithmetic exists twice. Bits::Add does it one character at a time for Base64Decode and Base64DecodeForgiving, while Base64DecodeCanonical keeps its own bits and count variables and writes three bytes when count reaches 4. I want one implementation that works in groups where it can and that all three decoders use.

The cost of the present form lies in Bits::Add. For each character it shifts buffer_, raises bits_ by 6, tests whether bits_ has reached 8 and, for three characters out of four, appends one byte to out. The reserve call avoids reallocation, but each append still updates the length of the string. None of this bookkeeping is needed when four good characters stand next to each other, because the result is then always three whole bytes. The template code passes attribute values to Base64Decode, and those can hold embedded pictures, so long unbroken input is probably the normal case there.

The second weakness is the tail of Base64DecodeCanonical. It handles count == 2 and count == 3 separately, with the masks 0xf and 0x3 and the shifts 4, 10 and 2. Those constants are correct, but they express what Bits already knows: after two characters of a group bits_ is 4, and after three it is 2. The unused bits are simply the low bits_ bits of buffer_. If Bits can answer whether any of them is set, both branches disappear and the strict decoder no longer needs a second accumulator.

So I extend Bits and do not write a new helper beside it. AddGroups takes a string_view, consumes whole groups from its front and returns the number of characters it consumed. It stops before the first group that contains a character for which DecodeChar gives -1, and it never interprets that character. This keeps the policy with the callers: one decoder skips white space, one substitutes zero bits and one rejects the text. A shared routine with a strictness parameter would be the obvious alternative, but it would mix three sets of rules in one loop and make each of them harder to check.

AddGroups must only run at a group boundary. If two characters of a group are already in buffer_, the next four characters do not form a group of their own, and decoding them as one would shift everything after them. It therefore returns 0 when bits_ is not 0. Since bits_ goes through 6, 4 and 2 and comes back to 0 after the fourth character, the condition is exact, and the fast path resumes by itself once a split group is complete.

I also let Bits own the output. The constructor receives the number of characters and sizes the string once, at three bytes for each whole group plus characters % 4 * 3 / 4 for the rest, which is 0, 0, 1 or 2. That is the number of whole bytes those characters can hold, so writing by index stays within the string. White space and padding only make the real result shorter, and Take cuts the string to size_ before it hands it over. Sizing once matters for wrapped text: if AddGroups resized the string on each call, every line break would fill the whole remaining part again.

In Base64Decode the range loop becomes an index loop, because AddGroups moves forward by more than one character. Each round first offers the rest of the text to AddGroups and then, if anything is left, treats one character as it does now. White space, "=" and characters outside the alphabet all reach the existing checks in the existing order. A failed attempt reads at most four characters before the loop moves on by one, so the work stays linear in the length of the text.

One condition there is easy to miss. A letter after "=" has to fail, and that check sits in the path for single characters. Take "QUJD=QUJD": after the first group bits_ is 0, the "=" raises padding to 1, and the second "QUJD" is a perfectly good group. Without a guard AddGroups would consume it and the text would be accepted as "ABCABC". The present code returns nullopt, so I call AddGroups only while padding is 0.

For an ordinary input, take "QUJD", a line feed and "REVG". Today Add runs eight times, the line feed is skipped, and the result is "ABCDEF". With the new loop the first AddGroups call combines 16, 20, 9 and 3 into 0x414243 and stores "ABC". The line feed goes through the white space check, and the next call combines 17, 4, 21 and 6 into 0x444546 and stores "DEF". The nine characters size the string at six bytes, which is just enough here, and the result is again "ABCDEF".

Base64DecodeForgiving needs less. It strips the trailing "=" as before, lets AddGroups take the clean front of the text, and feeds whatever remains to Add one character at a time, with 0 for a bad character. I do not try to return to groups after a bad character. This decoder serves the credentials of a request, which are probably short and clean, so a second attempt would add a branch for very little. The bad character still occupies its six bits, so the characters after it keep their positions.

Base64DecodeCanonical keeps its length test and its counting of padding. After "=" is cut off, AddGroups takes the whole groups, and the loop behind it sees either the last two or three characters or the group in which a bad character stands. In the second case the loop reaches that character and returns nullopt, as now. For "QUI=" the present code ends with count 3 and bits 66824, finds the low two bits clear and writes "AB". The new code feeds 16, 20 and 8 to Add, has bits_ at 2 with both of those bits clear, and also returns "AB". For "QUJ=" the last value is 9, its lowest bit is set, and both forms return nullopt.

The check for unused bits belongs only to the canonical decoder. Base64Decode accepts "QUJ=" as "AB" today, and the forgiving decoder drops leftover bits too. Stored template values may rely on that leniency, so I leave both of them without the check. The empty text needs no special case: Bits is built for 0 characters, no loop runs, no unused bit is set, and Take returns an empty string, which for the canonical decoder is the empty token and not a failure.

The function signatures stay as they are, so the template, authentication and logon code need no change. Take moves the string out of Bits, which needs the utility header for std::move. The comment at the top of the file and the one above Bits both say that two decoders use the accumulator, and the one at the top also says that the canonical one groups by itself, so they have to be rewritten along with the code.

The existing unit tests already compare the strict and forgiving decoders on the same texts and run round trips. Beyond those, a test should pin down the places where the two paths meet: white space after one, two, three and four characters of a group, a bad character at each position of a later group, and "QUJD=QUJD" failing in Base64Decode. For the canonical decoder the useful pair is "QUI=" and "QUJ=" placed after several whole groups, since the tail check must then look only at the bits left by the last characters and not at anything decoded earlier.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to Base64 text and back, with three decoders of differing strictness. The encoder
  * packs each three bytes into 24 bits and writes four six-bit characters, padding a last one or
- * two bytes with "=". Base64Decode and Base64DecodeForgiving both feed six-bit values into the
- * Bits accumulator, which hands out a byte as soon as it holds eight bits. Base64DecodeCanonical
- * groups four characters itself, so it can check the unused bits of the last group.
+ * two bytes with "=". All three decoders collect their bytes in Bits, which takes whole groups of
+ * four characters at once and single six-bit values where a group is broken or incomplete. What
+ * white space, a character outside the alphabet or a set unused bit means is up to each decoder.
  */
 #include "platform/text/base64.h"
+
+#include <utility>
 
 namespace rs {
 namespace {
@@ -22,23 +24,61 @@
   return -1;
 }
 
-// Collects six bits a character and hands out whole bytes; both decoders read through it.
+// Collects the decoded bytes, from whole groups of four characters or from six bits at a time; all
+// three decoders read through it.
 class Bits {
  public:
-  void Add(int value, std::string& out) {
+  // characters is the most that AddGroups and Add take together; the bytes they can hold are
+  // allocated once, here.
+  explicit Bits(size_t characters) : bytes_(characters / 4 * 3 + characters % 4 * 3 / 4, '\0') {}
+
+  // Takes whole groups from the front of text and returns how many characters that were. Stops
+  // before the first group with a character outside the alphabet, and takes nothing while a group
+  // begun with Add is still open.
+  size_t AddGroups(std::string_view text) {
+    if (bits_ != 0) return 0;
+    size_t i = 0;
+    for (; text.size() - i >= 4; i += 4) {
+      const int a = DecodeChar(text[i]);
+      const int b = DecodeChar(text[i + 1]);
+      const int c = DecodeChar(text[i + 2]);
+      const int d = DecodeChar(text[i + 3]);
+      // One -1 among the four makes the whole "or" negative.
+      if ((a | b | c | d) < 0) break;
+      const unsigned n = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+      bytes_[size_] = static_cast<char>((n >> 16) & 0xFF);
+      bytes_[size_ + 1] = static_cast<char>((n >> 8) & 0xFF);
+      bytes_[size_ + 2] = static_cast<char>(n & 0xFF);
+      size_ += 3;
+    }
+    return i;
+  }
+
+  void Add(int value) {
     // Older bits shift off the top of the unsigned buffer and wrap away; only the low bits_ bits
     // are still unread, so long inputs never need a reset.
     buffer_ = (buffer_ << 6) | static_cast<unsigned>(value);
     bits_ += 6;
     if (bits_ >= 8) {
       bits_ -= 8;
-      out += static_cast<char>((buffer_ >> bits_) & 0xFF);
+      bytes_[size_++] = static_cast<char>((buffer_ >> bits_) & 0xFF);
     }
   }
   // True when the characters left over hold a part of a byte: a last group of one character.
   bool PartialByte() const { return bits_ >= 6; }
+  // True when a bit that went into no byte is set: the low four bits after two characters of a
+  // group, the low two after three.
+  bool UnusedBitsSet() const { return (buffer_ & ((1u << bits_) - 1)) != 0; }
+
+  // Hands over the bytes; the object is not used after that.
+  std::string Take() {
+    bytes_.resize(size_);
+    return std::move(bytes_);
+  }
 
  private:
+  std::string bytes_;
+  size_t size_ = 0;  // the bytes written so far; the rest of bytes_ is still free
   unsigned buffer_ = 0;
   int bits_ = 0;
 };
@@ -74,11 +114,14 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  Bits bits;
+  Bits bits(text.size());
   int padding = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    // Unbroken groups go at once, but not after a "=": the letters there must reach the check
+    // below.
+    if (padding == 0) i += bits.AddGroups(text.substr(i));
+    if (i == text.size()) break;
+    const char c = text[i++];
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
     if (c == '=') {
       ++padding;
@@ -88,26 +131,25 @@
     // A letter after any "=" fails, so "=" can only end the text, though white space after it is
     // still skipped.
     if (d < 0 || padding > 0) return std::nullopt;
-    bits.Add(d, out);
+    bits.Add(d);
   }
   // bits_ is 6 after one character of a group, 4 after two, 2 after three and 0 after four, so
   // only a one-character tail leaves a partial byte.
   if (padding > 2 || bits.PartialByte()) return std::nullopt;
-  return out;
+  return bits.Take();
 }
 
 std::string Base64DecodeForgiving(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  Bits bits;
-  for (char c : text) {
-    const int d = DecodeChar(c);
+  Bits bits(text.size());
+  // The groups before the first bad character go at once, the rest character by character.
+  for (size_t i = bits.AddGroups(text); i < text.size(); ++i) {
+    const int d = DecodeChar(text[i]);
     // Bad characters become six zero bits instead of being skipped, so the characters after them
     // keep their places in the bit stream.
-    bits.Add(d < 0 ? 0 : d, out);
+    bits.Add(d < 0 ? 0 : d);
   }
-  return out;
+  return bits.Take();
 }
 
 std::optional<std::string> Base64DecodeCanonical(std::string_view text) {
@@ -115,35 +157,19 @@
   size_t padding = 0;
   if (!text.empty() && text.back() == '=') ++padding;
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  unsigned bits = 0;
-  int count = 0;
-  // With the length a multiple of four and at most two "=" cut off, count ends at 0, 2 or 3, never
-  // 1; an "=" anywhere else fails in DecodeChar.
-  for (const char c : text.substr(0, text.size() - padding)) {
-    const int v = DecodeChar(c);
+  const std::string_view data = text.substr(0, text.size() - padding);
+  Bits bits(data.size());
+  // With the length a multiple of four and at most two "=" cut off, 0, 2 or 3 characters follow the
+  // whole groups, never 1; an "=" anywhere else fails in DecodeChar, like any bad character.
+  for (size_t i = bits.AddGroups(data); i < data.size(); ++i) {
+    const int v = DecodeChar(data[i]);
     if (v < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<unsigned>(v);
-    if (++count == 4) {
-      out.push_back(static_cast<char>(bits >> 16));
-      out.push_back(static_cast<char>(bits >> 8));
-      out.push_back(static_cast<char>(bits));
-      bits = 0;
-      count = 0;
-    }
+    bits.Add(v);
   }
   // The last group: 2 characters give one byte, 3 give two; the unused low bits must be zero,
   // otherwise two texts would stand for the same bytes.
-  if (count == 2) {
-    if (bits & 0xf) return std::nullopt;
-    out.push_back(static_cast<char>(bits >> 4));
-  } else if (count == 3) {
-    if (bits & 0x3) return std::nullopt;
-    out.push_back(static_cast<char>(bits >> 10));
-    out.push_back(static_cast<char>(bits >> 2));
-  }
-  return out;
+  if (bits.UnusedBitsSet()) return std::nullopt;
+  return bits.Take();
 }
 
 }  // namespace rs
